The chirp-z benchmark is meant to be read against the direct sum, but the two do not evaluate the same transform. The direct sum takes the raw S11 samples and returns an unscaled total, while the chirp-z run applies a Hamming window and its amplitude scale. Make the direct sum evaluate the same windowed, scaled transform, so that its outputs and timing are a valid reference.

BM_DirectSum2001To1001 is the slow reference for the chirp-z benchmarks, and the comment at the top of the file presents it that way. Its inner loop multiplies set.S11[i] by the rotating factor, and the loop over k stores acc directly in y[k]. ChirpZ.h documents the transform as y(k) = gain / N times the sum over the windowed input u(i), and the chirp-z benchmarks build their plans with kWindowHamming. The reference therefore lacks the window, the gain and the division by N. Its outputs cannot be compared with those of RunChirpZ, and it skips work that the fast version performs.

Suppose the S11 samples form a tone of amplitude 0.3 whose phase exactly cancels the polar factor at k = 30. Every term is then 0.3, and the present loop stores 2001 times 0.3, which is 600.3. With the window and scale applied, y[30] is gain / 2001 times 0.3 times the sum of the window values. MakeTdrWindow is documented to return the gain that restores the amplitude of a windowed tone, so the result should be 0.3. Likewise, an input of all ones gives 2001 at k = 0 today and should give 1 afterwards.

I take the window from MakeTdrWindow, which ChirpZ.h already declares, because a Hamming formula written out in the benchmark could differ from the library's in its end points or its gain. The other way to make the two agree, apart from the division by N, would be to give the plans a rectangular window. That would change what the chirp-z benchmarks measure, and probably also their match with the numpy timings, so I correct the reference instead.

The split between setup and timed work needs some care. The plan holds its window, so computing the window values and the scale belongs before the timing loop, as with a reused plan. Multiplying the samples by the window is part of transforming an input, so it stays inside the loop. I do it once per iteration into a separate vector u, not again for each k, which costs 2001 multiplications beside 1001 times 2001 terms. The reported time should barely move. The transform is band-pass, so N is simply kPoints, and the frequencies and output times in the polar factor stay as they are.

MakeTdrWindow returns false and writes nothing for a window type it does not handle. The vector would then hold zeros and the benchmark would time a sum of zeros, so I report an error through SkipWithError and return before the loop. A test of this reference should compare y with the RunChirpZ output for the same input and parameters, within a small tolerance. A sample at a tone's peak would pin the scale, and samples away from the peak would pin the window. The comment at the top should also state that the direct sum uses the same window and scale.

@@ -2,7 +2,8 @@
 // time-domain traces (none compiled, TDR off): quantities 0-46, 55 and 56, the set bench/compare.py
 // has numpy compute (41-45 are S21's own forms there). And the chirp-z TDR of 2001 points to
 // 1001 samples, with its plan built as a first transform needs it and with the plan reused, against
-// the direct sum. bench/compare.py times numpy on the same work.
+// the direct sum of the same transform (Hamming window, gain / N scale). bench/compare.py times
+// numpy on the same work.
 #include "corvane/document/processing/ChirpZ.h"
 #include "corvane/document/processing/PointProcessing.h"
 
@@ -73,17 +74,30 @@
     }
 }
 
+// The band-pass sum of ChirpZ.h term by term: y(k) = gain / N * sum_i u(i) e^(j 2 pi (fc + i df) k dt)
+// with N = kPoints. The window values are made before the timing, as a reused plan holds them;
+// applying them to the samples is part of each transform.
 void BM_DirectSum2001To1001(benchmark::State& state)
 {
     ScanDataSet set;
     fill(set);
+    std::vector<double> window(kPoints);
+    double gain = 1.0;
+    if (!MakeTdrWindow(window.data(), kPoints, kWindowHamming, gain)) {
+        state.SkipWithError("MakeTdrWindow made no Hamming window");
+        return;
+    }
+    const double scale = gain / kPoints;
+    std::vector<Complex> u(kPoints);
     std::vector<Complex> y(1001);
     for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i)
+            u[i] = set.S11[i] * window[i];
         for (int k = 0; k < 1001; ++k) {
             Complex acc = 0;
             for (int i = 0; i < kPoints; ++i)
-                acc += set.S11[i] * std::polar(1.0, 6.283185307179586 * (1001e6 + i * 1e6) * (k * 1e-10));
-            y[k] = acc;
+                acc += u[i] * std::polar(1.0, 6.283185307179586 * (1001e6 + i * 1e6) * (k * 1e-10));
+            y[k] = acc * scale;
         }
         benchmark::DoNotOptimize(y.data());
     }
